The tool should report the window with the given title whenever the X server maps it, but today it misses two common cases. Under a window manager that reparents windows into frames, the program's own window is never recognised and the run ends in failure. The same happens when a program sets its title only after mapping the window. Both cases should give a figure, and the figure should be the time of the mapping, not of the later title. It should also leave out the time spent reading the title, because startup times are compared by it.

The tool selects `SubstructureNotifyMask` on the root window and looks at each event once. An event counts only if it is a `MapNotify` and `titleOf` gives exactly `argv[1]` for the window at that moment. Everything else goes to `continue` and is forgotten. That rests on two assumptions: that the window is still a child of the root when it is mapped, and that it already has its title by then.

A reparenting window manager breaks the first assumption. It takes over the map request, creates a frame, moves the client window into the frame and maps both. `SubstructureNotifyMask` on the root covers only direct children of the root, so the `MapNotify` that arrives there is the frame's. The frame probably has no title, or at least not one the tool can count on. The `MapNotify` of the client window goes to clients that selected on the frame or on the window itself, and this tool has selected on neither.

The second assumption fails even without a window manager. A program may map its window first and set `_NET_WM_NAME` or `WM_NAME` a little later. The single `titleOf` call then returns an empty or provisional string, and the event is dropped. The later title change produces a `PropertyNotify`, but nobody has asked for it, and the type check would reject it anyway.

For the first case I want events from the client window itself. The root already reports a `CreateNotify` for each new top-level window, so on that event I select `StructureNotifyMask | PropertyChangeMask` on the new window. That selection belongs to the window and survives reparenting. The alternative is to walk down from every mapped frame with `XQueryTree` and search for a titled descendant. That depends on how deeply a window manager nests its frames, and the frame may be mapped at a different moment from the client window. Selecting on the window avoids both problems.

There is a race to close. The program may create its window and have it mapped inside a frame before my selection reaches the server, and then no event would ever tell me. `watch` therefore calls `XGetWindowAttributes` after `XSelectInput`. Requests on one connection are processed in order, so a mapping either happened before the selection and shows in `map_state`, or happens later and arrives as an event. I compare with `IsUnmapped` rather than test for `IsViewable`, because a window mapped inside a frame that is still unmapped is reported as `IsUnviewable`. In this race the recorded time is the moment I find out, which is slightly late, but no more exact moment is available.

For late titles I keep a map from each currently mapped window to the time it was mapped. A `PropertyNotify` matters only if its window is in that map and the property is `XA_WM_NAME` or `_NET_WM_NAME`, the two names a title can come from. The window then goes through the same `titleOf` comparison as a newly mapped one. If it matches, the printed figure uses the stored time, because the tool promises the time of the mapping and not of the title.

Without a window manager, a watched window now reports its mapping twice, once through its own selection and once through the root. `emplace` leaves an existing entry alone, so the first time stays. An `UnmapNotify` erases the entry, so a window that is hidden and shown again before it gets its title is timed by the later mapping. This also covers a mapped window being reparented, which the server carries out as an unmap followed by a map, and it keeps a destroyed window from leaving a stale entry behind.

The present code also reads the clock after `titleOf` returns, so the requests made to read the title are counted in the figure. I take the time before calling `titleOf`, which fits the header's claim that nothing blurs the figure. The new `XGetWindowAttributes` call does cost one round trip per created window, but it normally falls between creation and mapping, where it does not delay the reading of the mapping event.

Take the title `Editor` and a reparenting window manager that maps the client window 180 ms after the start. Today the root's `MapNotify` names the frame, the comparison fails, and the run ends with exit status 1 after ten seconds. With the change, the `CreateNotify` leads to `watch`, the window's own `MapNotify` arrives, `titleOf` gives `Editor`, and the output is about `180.0` followed by the pid. Now take no window manager, with the window mapped at 120 ms and titled at 150 ms. Today that run also fails. Afterwards the `PropertyNotify` at 150 ms finds the stored entry, and the tool prints about `120.0`.

A window can disappear between its `CreateNotify` and my selection. The server then answers with a `BadWindow` error, which `ignoreErrors` already swallows, and `XGetWindowAttributes` returns zero, so `watch` returns false. The comment on `ignoreErrors` mentions only reading the title, so it has to cover watching as well. The output format stays as it is, so whatever reads the two numbers needs no change.

A test should use a small client that creates a window, maps it and sets the title after a known delay. The printed figure should lie clearly below the moment the title was set. The same client with its title set before mapping should succeed both on a bare server and under a reparenting window manager. A third case should map, unmap and map the window again before titling it, and expect the time of the second mapping.

@@ -1,7 +1,8 @@
 // Starts a program and prints how long it took until the X server mapped its top-level window of the
 // given title, in milliseconds, followed by the program's pid; the program is left running, its own
 // output sent to standard error. The X server tells the moment itself (MapNotify), so no polling adds
-// to or blurs the figure.
+// to or blurs the figure. The window is found inside a window manager's frame too, and one that gets its
+// title only after it was mapped is still timed by its mapping.
 //   window_mapped TITLE PROGRAM [ARGUMENTS...]
 // Exit status 1 when the program ends, or no such window is mapped within ten seconds.
 #include <X11/Xatom.h>
@@ -11,12 +12,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the property is one that titleOf reads.
+bool holdsTitle(Display* display, Atom property)
+{
+    return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False);
+}
 
 std::string titleOf(Display* display, Window window)
 {
@@ -43,7 +51,16 @@
     return title;
 }
 
-int ignoreErrors(Display*, XErrorEvent*) { return 0; } // a window may be gone before its title is read
+// Asks for the window's own events: once a window manager has put it into a frame, the root window is no
+// longer told of its mapping. Returns whether it is mapped already, as no event may come for that.
+bool watch(Display* display, Window window)
+{
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+int ignoreErrors(Display*, XErrorEvent*) { return 0; } // a window may be gone before it is watched or its title is read
 
 } // namespace
 
@@ -59,6 +76,7 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
+    // Tells of every new top-level window, and of the mapping of those that stay outside a frame.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -77,13 +95,37 @@
     }
 
     const int fd = ConnectionNumber(display);
+    std::map<Window, std::chrono::steady_clock::time_point> mappedAt; // windows mapped now, and since when
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || titleOf(display, event.xmap.window) != argv[1])
+            Window window = None; // a mapped one whose title is to be looked at
+            switch (event.type) {
+            case CreateNotify:
+                if (watch(display, event.xcreatewindow.window))
+                    window = event.xcreatewindow.window;
+                break;
+            case MapNotify:
+                window = event.xmap.window;
+                break;
+            case UnmapNotify:
+                mappedAt.erase(event.xunmap.window);
+                break;
+            case PropertyNotify:
+                if (mappedAt.count(event.xproperty.window) > 0 && holdsTitle(display, event.xproperty.atom))
+                    window = event.xproperty.window;
+                break;
+            default:
+                break;
+            }
+            if (window == None)
                 continue;
-            const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+            // The time is taken before the title is read, and a time already known for this mapping stays.
+            const auto mapped = mappedAt.emplace(window, std::chrono::steady_clock::now()).first->second;
+            if (titleOf(display, window) != argv[1])
+                continue;
+            const auto took = std::chrono::duration<double, std::milli>(mapped - start);
             std::printf("%.1f %d\n", took.count(), static_cast<int>(pid));
             return 0;
         }
